A command row can let a missing member take the value of another member, as `newUrl` does with `url`. Today this only works when the other member stands earlier in the row. Otherwise the value is silently ignored and the member gets its own default. The borrowed value also keeps the type of the member it came from, even when the two types differ.

Please make borrowing work wherever the other member stands in the same row, and deliver the value in the borrowing member's own type. A value that does not fit that type should leave the member to its own default. Rows that borrow correctly now must behave as before.

The borrowing rule lives in `read_members`. When a member has no value and its `fallback_member` is not empty, the code looks that name up in `out.members` and copies what it finds. That lookup happens inside the loop over `specs`, while the row is still being read, so the map holds only what earlier iterations put there. The comment above it admits this: the lender must stand earlier in the row.

The trouble is that nothing enforces the rule. `MemberSpec` describes `fallback_member` simply as the value of this other member and says nothing about order. If someone writes a row with the borrower first, the lookup misses, `fallback_of(spec)` runs, and the command goes out with the default or without the member. No error appears anywhere, and the UI did send the value.

The second weakness is the plain copy `value = other->second`. `MemberValue` is a variant with separate alternatives for `std::uint64_t`, `std::int64_t`, `double` and the rest. A `signed_int` member that borrows from a `count` member therefore stores the unsigned alternative. A handler then asks `signed_int()` for the member, and that getter probably finds nothing, although the map has an entry under the name.

Take a row with `title` as text borrowing from `url`, where `title` is listed first, and a message that carries only `url` with the value "a". Under the present lines, `title` is handled when the map has no `url` yet, so it falls to its own default, and with no default written it stays absent. Under the new lines, `title` is put aside, `url` is stored as "a", and `title` then becomes "a" as well.

For the type problem, take `to` as `signed_int` borrowing from `from`, a `count` listed before it, and a message with `from` equal to 5. Today `to` holds 5 as `std::uint64_t`. With the conversion it holds 5 as `std::int64_t`. In the opposite direction, a `count` member borrowing -5 from a `signed_int` member gets no borrowed value at all, because -5 is not a count, and its own default applies.

The simplest repair for the order would be to look the lender up directly in the message instead of in `out`. I don't want that, because it would lose the lender's default, which borrowers receive today when the lender stands earlier. It would also break for a lender that is itself a borrower. Sorting the rows in the table would only move the rule to another file, and it would still depend on every author remembering it.

So I split the work into two stages. The loop reads every member of the row, and each one without a value but with a `fallback_member` goes into a list of borrowers. Once the loop ends, `settle_borrowers` fills them in. At that point every member that does not borrow already has its sent value or its default, so the position of the lender no longer matters.

Chains need care. If `a` borrows from `b` and `b` borrows from `c`, then settling in table order would look for `b` before it has a value. I therefore always pick a borrower whose lender is not itself still waiting. Here `b` goes first and takes the value of `c`, and `a` follows. If `b` came in the message, it never enters the list, and `a` can borrow from it at once.

A ring is a mistake in the table, but it must not hang the parser. When every remaining borrower waits for another, I take the first one left. It finds no lender value in an ordinary ring and gets its own default, and the next member can then borrow that. This is also what the present loop gives for two members that name each other: the first is defaulted and the second copies it. Each pass removes one entry from the list, so the loop always terminates.

For the type I prefer to reuse `read_member` over writing a matrix of conversions between the alternatives. `convert_member` turns the held value back into JSON and reads it with the borrower's `Kind`, so a borrowed value passes the same test as one that the page sends. A `JsonText` value is parsed first, which means that a text member can borrow a string held by an `any` member. If that text does not parse, there is nothing to borrow.

One detail in that conversion is easy to miss. A non-negative `std::int64_t` has to go back as an unsigned JSON number, because that is how the parser represents 5. Otherwise a `count` member could not borrow 5 from a `signed_int` member. Real numbers stay strict: a `real` member holds a `double` even if the page wrote 2, so a `count` member cannot borrow it and takes its own default. I would rather keep that than guess at rounding.

Existing behaviour should hold for borrowers of the same kind with an earlier lender. A string goes through JSON and comes back as the same string, so `newUrl` still gets the value of `url`. A JSON text is written again by `json::dump`, so an array default written with blanks in the table would reach the borrower in compact form, which is what `command.hpp` promises anyway. I still have to check the table for a row that borrows across kinds and a handler that relies on the lender's type, though I expect neither.

The second row that a listed second name brings in is read by another call into the same map. Its members can therefore still borrow from the command's own row, since those values are already in `out` when the borrowers are settled. I say so in the comment on `read_sub`, because it is now the one case where the lender comes from outside the row. The comment at the top of the file also has to mention that borrowing comes between reading and the second name.

The tests should go through `parse_chrome_command`, because the helpers sit in the unnamed namespace. The existing borrowing of `url` by `newUrl` deserves one case with `newUrl` sent and one without it. The new order and the conversion can only be pinned down there once a table row uses them, so whoever adds such a row should cover a later lender, a defaulted lender, and a value that does not fit the borrower's kind.

@@ -1,15 +1,20 @@
 /*
  * Turns one JSON message from the UI page into a typed ChromeCommand, or drops it whole. The
- * static tables drive the parse: the `cmd` text selects a row, that row's members are read and
- * defaulted, and only then is the second name taken from them and checked, which may bring in
- * further members. The getters read the finished map and yield nothing when a member is absent or
- * held as another type.
+ * static tables drive the parse: the `cmd` text selects a row, that row's members are read, then
+ * borrowed or defaulted, and only then is the second name taken from them and checked, which may
+ * bring in further members. A missing member can borrow from any other member of its row and holds
+ * the value in its own kind. The getters read the finished map and yield nothing when a member is
+ * absent or held as another type.
  */
 #include "app/command/command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/command/command_table.hpp"
 #include "base/json_value.hpp"
@@ -55,6 +60,28 @@
       return JsonText{json::dump(value)};
   }
   return std::nullopt;
+}
+
+// A value already held by one member, as a member of `kind` would hold it. It goes back through
+// read_member, so a borrowed value passes the same test as one sent in the message; one that does
+// not fit counts as missing.
+std::optional<MemberValue> convert_member(const MemberValue& value, Kind kind) {
+  return std::visit(
+      [kind](const auto& held) -> std::optional<MemberValue> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, JsonText>) {
+          const auto parsed = json::parse_value(held.text);
+          if (!parsed) return std::nullopt;
+          return read_member(*parsed, kind);
+        } else if constexpr (std::is_same_v<Held, std::int64_t>) {
+          // The parser stores 5 as unsigned, and a count is accepted in that form only.
+          if (held >= 0) return read_member(nlohmann::json(static_cast<std::uint64_t>(held)), kind);
+          return read_member(nlohmann::json(held), kind);
+        } else {
+          return read_member(nlohmann::json(held), kind);
+        }
+      },
+      value);
 }
 
 // A default as written in the table, in the member's kind.
@@ -89,9 +116,40 @@
   }
 }
 
+// Puts the value, or else the member's own default, into `out`; with neither the member is absent.
+void store_member(const MemberSpec& spec, std::optional<MemberValue> value, ChromeCommand& out) {
+  if (!value) value = fallback_of(spec);
+  if (value) out.members.emplace(std::string(spec.name), std::move(*value));
+}
+
+// Gives each borrower the value of its lender, or its own default when there is nothing fitting to
+// borrow. A lender that is itself a borrower goes first, so a value passes along a chain whatever
+// the order in the table.
+void settle_borrowers(std::vector<const MemberSpec*> borrowers, ChromeCommand& out) {
+  const auto is_waiting = [&borrowers](std::string_view name) {
+    return std::any_of(borrowers.begin(), borrowers.end(),
+                       [name](const MemberSpec* other) { return other->name == name; });
+  };
+  while (!borrowers.empty()) {
+    auto next = std::find_if(borrowers.begin(), borrowers.end(),
+                             [&](const MemberSpec* spec) { return !is_waiting(spec->fallback_member); });
+    // Members that borrow from each other in a ring would wait forever, so the first one left is
+    // settled as it stands and the others can follow.
+    if (next == borrowers.end()) next = borrowers.begin();
+    const MemberSpec& spec = **next;
+    borrowers.erase(next);
+    std::optional<MemberValue> value;
+    if (auto lender = out.members.find(spec.fallback_member); lender != out.members.end()) {
+      value = convert_member(lender->second, spec.kind);
+    }
+    store_member(spec, std::move(value), out);
+  }
+}
+
 // Reads the members of one row into `out`; false when a required one is
 // missing (the message is then dropped).
 bool read_members(const nlohmann::json& message, const std::vector<MemberSpec>& specs, ChromeCommand& out) {
+  std::vector<const MemberSpec*> borrowers;
   for (const MemberSpec& spec : specs) {
     std::optional<MemberValue> value;
     if (auto it = message.find(spec.name); it != message.end()) value = read_member(*it, spec.kind);
@@ -100,20 +158,22 @@
     if (value && spec.need == Need::required_non_empty) {
       if (auto* s = std::get_if<std::string>(&*value); s && s->empty()) return false;
     }
-    // Only members already read can be borrowed, so the lender must stand earlier in the row:
+    // A borrower waits until the whole row is read, so its lender may stand before or after it:
     // `newUrl` takes the value of `url` this way.
     if (!value && !spec.fallback_member.empty()) {
-      if (auto other = out.members.find(spec.fallback_member); other != out.members.end()) value = other->second;
-    }
-    if (!value) value = fallback_of(spec);
-    if (value) out.members.emplace(std::string(spec.name), std::move(*value));
-  }
+      borrowers.push_back(&spec);
+      continue;
+    }
+    store_member(spec, std::move(value), out);
+  }
+  settle_borrowers(std::move(borrowers), out);
   return true;
 }
 
 // Needs read_members to have run, since the second name comes from `out` with its default applied:
 // warp without `action` gets "check". An open rule accepts whatever text came, even an empty one.
-// A listed name must be known, and its own members join the same map.
+// A listed name must be known, and its own members join the same map, so they can also borrow from
+// the members of the command's row.
 bool read_sub(const nlohmann::json& message, const table::CommandSpec& spec, ChromeCommand& out) {
   if (spec.sub_rule == table::SubRule::none) return true;
   out.sub = out.text(spec.sub_member).value_or("");
